`ravelo_contains` case-folds the whole of every text it is given before it looks for the term. A match in the first line of a very long body therefore costs as much folding as no match at all, and each thread's buffer can stay as large as the longest text it has folded. The function should fold a long text only as far as its answer needs, and it should not need working memory in proportion to ordinary long texts. Its answers must stay exactly the same, including for empty terms, malformed UTF-8 and matches anywhere in the text.

At present `containsFunction` gets the folded term from SQLite's auxiliary data, folds the whole of the first argument into a `thread_local` string with `foldUtf8`, and then calls `find` on that string. The search itself stops at the first match, but by then the expensive part is done. Every byte of the row's text has been decoded, folded and written out again, wherever the term turns out to be.

The buffer has a second cost. It is reused row after row, and `foldUtf8` replaces its content, but a `std::string` normally keeps its capacity when its content is replaced. A thread that has once tested a very long body therefore probably holds a buffer of that size until the thread ends. Reuse is right for avoiding allocations, but the size it settles at is set by the longest text and not by what the search needs.

The cause of both is that folding and searching are two complete passes. The answer only needs the folded text up to the end of the first match, so I want to fold a part, search it, and go on only if the term has not appeared. The memory then depends on the size of a part and of the term, and an early match ends the work early.

One alternative is to decode and fold character by character, with a matcher that runs over the stream. I decide against it because it would bypass `foldUtf8`, which is what folds the term. Two folding loops that must agree for every input are a risk I do not need, and a byte search through `std::string::find` is hard to beat with a hand-written loop. Calling `foldUtf8` on successive slices keeps one folding for both sides.

Slicing raises the question of where a slice may end. If it ended inside a multi-byte character, both halves would read as malformed and fold to U+FFFD, and a match on that character would be lost. So `partEnd` takes the wanted size and moves forward past any continuation bytes, which means that each later part starts on a byte that is not a continuation byte.

That rule also covers malformed input. The header of the folding code says that a malformed or truncated sequence gives U+FFFD and advances by one byte. A lead byte whose sequence would run past the end of a part is followed there by a non-continuation byte, so it is malformed in the whole text and truncated in the part, and it gives the same single U+FFFD either way. This relies on `foldUtf8` decoding by that same rule, which its description suggests but which still has to be checked.

The next question is a term that straddles two parts. `foldUtf8` replaces the content of its output, so I fold each part into one string, `part`, and append it to a second one, `window`. After a failed search, `window` keeps only its last `term.text.size() - 1` bytes, or everything if it holds less. That is the longest tail that can begin a match without containing one, so nothing is missed. The tail may start inside a character, which is harmless: `window` is always a contiguous run of the folded text, so whatever is found in it is a real match.

As an example, take an ASCII body of 1,000,000 bytes that has the term "Ravelo" at offset 100. The present lines fold all 1,000,000 bytes and then find "ravelo" at position 100. With `kFirstPartBytes` at 4096, the new lines fold 4096 bytes, find the term in the first `window` and return 1. If the term is absent, both versions fold the whole body and return 0, so the gain is in the rows that match before the end.

For the boundary, take the term "Ab" and an ASCII text whose only "AB" sits at offsets 4095 and 4096. Today the whole folded text contains "ab" and the answer is 1. In the new code the first part ends at 4096, so its `window` ends with "a" and does not match. One byte is kept, the next part begins with "b", and the second `window` starts with "ab", so the answer is 1 again. If a two-byte "é" occupies those offsets instead, byte 4096 is a continuation byte and the first part ends at 4097.

The part size should not be constant. Small parts make an early match cheap, but they would cut a long text without a match into many calls. I start at 4 KiB and double up to 64 KiB, so a short text is one part and a long one soon moves in large steps. The price of a miss is the extra copy from `part` to `window`, which is small next to decoding and folding the same bytes. For ordinary text the two strings stay near the size of the largest part plus the term. Only a very long run of stray continuation bytes can stretch a part, because the end must move past all of them.

Two cases need no folding of the text at all. An empty term matches any text that reaches this point, as `find` with an empty string does now, so I answer that first; it also keeps `term.text.size() - 1` from wrapping around. A text with fewer bytes than the term has characters cannot match either, because each character of the folded text comes from at least one byte. I have to compare with characters and not with the term's bytes, since folding can shorten the encoding of a character: a three-byte Kelvin sign may well fold to a one-byte "k".

The character count belongs with the term, as both are fixed for the statement. The auxiliary data therefore becomes a small `FoldedTerm` holding the folded text and its count, and the destructor handed to `sqlite3_set_auxdata` has to delete that type. Deleting it through the old `std::string` cast would be undefined behaviour, so allocation, both reads and the destructor change together. The pointer is still read back after it is set, because SQLite may run the destructor during that call, and null still leads to the out-of-memory result.

Nothing changes for the SQL that uses the function. Its name, its arguments and its 1 or 0 stay the same, and the term is still folded once as long as SQLite keeps the auxiliary data. The header's description, 1 when the folded text holds the folded term, remains accurate. The overview at the top of the file should say that the text is folded in parts, since that is now a property a reader needs to know before touching this function.

Tests should pin the answers around the seams, because that is where a mistake would hide. I would place a term just before, across and just after offset 4096, and across the next seam at 12288, with both ASCII and multi-byte characters. A term longer than the first part, an empty term, an empty text and a text shorter than the term belong there too. Truncated sequences and stray continuation bytes at a seam should give the same answer as searching the output of `foldUtf8` for the whole text, which makes a simple reference to compare against.

@@ -5,7 +5,8 @@
  * obtains FTS5's API through its pointer-passing SELECT, and registerSearchFunctions stops at the
  * first step that fails, reporting its SQLite code. Document text goes to a recorded replay when
  * one matches, else to tokenizeShortDocument; query text becomes a token only when it has one or
- * two characters.
+ * two characters. ravelo_contains folds its text part by part and stops at the part that settles the
+ * answer.
  */
 #include "store/sqlfunctions/SqlFunctions.h"
 
@@ -24,6 +25,11 @@
 namespace store {
 
 namespace {
+
+// How many bytes of a text ravelo_contains folds at a time: few at first, so that an early match costs
+// little, then twice as many for each further part, up to the largest.
+constexpr size_t kFirstPartBytes = 4 * 1024;
+constexpr size_t kLargestPartBytes = 64 * 1024;
 
 // The tokenizer's arguments are ignored.
 int createShortTokenizer(void*, const char**, int, Fts5Tokenizer** out)
@@ -71,6 +77,25 @@
     return tokenizeShortDocument(text, context, emit);
 }
 
+// The second and later bytes of a UTF-8 character: 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where the part of `text` that starts at `pos` ends: `size` bytes on, or further where that would cut a
+// character in two. The next part never starts with a continuation byte, so a sequence that the end of a
+// part truncates is malformed in the whole text too, and the parts read as the whole text does.
+size_t partEnd(std::string_view text, size_t pos, size_t size)
+{
+    if (text.size() - pos <= size)
+        return text.size();
+    size_t end = pos + size;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
 std::string_view textArgument(sqlite3_value* value)
 {
     // sqlite3_value_text is called before sqlite3_value_bytes, so the byte count is that of the
@@ -91,9 +116,56 @@
     sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
-void deleteString(void* p)
-{
-    delete static_cast<std::string*>(p);
+// The term of ravelo_contains, which SQLite keeps from row to row.
+struct FoldedTerm
+{
+    std::string text;
+    size_t characters = 0;
+};
+
+FoldedTerm* newFoldedTerm(std::string_view text)
+{
+    auto* term = new FoldedTerm;
+    foldUtf8(text, &term->text);
+    term->characters = size_t(std::count_if(term->text.begin(), term->text.end(),
+                                            [](char byte) { return !isContinuationByte(byte); }));
+    return term;
+}
+
+void deleteFoldedTerm(void* p)
+{
+    delete static_cast<FoldedTerm*>(p);
+}
+
+// Whether the folded `text` holds the term. Both sides are folded the same way and UTF-8 is
+// self-synchronizing, so a byte match is a character match.
+bool foldedTextContains(std::string_view text, const FoldedTerm& term)
+{
+    if (term.text.empty())
+        return true;
+    // A folded character comes from at least one byte. The term's bytes say nothing here: folding can
+    // change how many a character takes.
+    if (text.size() < term.characters)
+        return false;
+    // Two buffers per thread, reused row after row: foldUtf8 replaces the content of `part`, while
+    // `window` also holds the end of what came before it.
+    thread_local std::string part;
+    thread_local std::string window;
+    window.clear();
+    size_t size = kFirstPartBytes;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = partEnd(text, pos, size);
+        foldUtf8(text.substr(pos, end - pos), &part);
+        window += part;
+        if (window.find(term.text) != std::string::npos)
+            return true;
+        // The longest tail that can begin a match which the next part completes.
+        const size_t kept = std::min(window.size(), term.text.size() - 1);
+        window.erase(0, window.size() - kept);
+        pos = end;
+        size = std::min(size * 2, kLargestPartBytes);
+    }
+    return false;
 }
 
 void containsFunction(sqlite3_context* context, int, sqlite3_value** args)
@@ -104,25 +176,20 @@
         return;
     }
     // The term is the same for every row of a statement: folded once.
-    auto* term = static_cast<std::string*>(sqlite3_get_auxdata(context, 1));
+    auto* term = static_cast<FoldedTerm*>(sqlite3_get_auxdata(context, 1));
     if (!term) {
-        term = new std::string;
-        foldUtf8(textArgument(args[1]), term);
-        sqlite3_set_auxdata(context, 1, term, &deleteString);
+        term = newFoldedTerm(textArgument(args[1]));
+        sqlite3_set_auxdata(context, 1, term, &deleteFoldedTerm);
         // SQLite may run the destructor while sqlite3_set_auxdata is still going, so the pointer
         // is read back; null is taken as out of memory.
-        term = static_cast<std::string*>(sqlite3_get_auxdata(context, 1));
+        term = static_cast<FoldedTerm*>(sqlite3_get_auxdata(context, 1));
         if (!term) {
             sqlite3_result_error_nomem(context);
             return;
         }
     }
-    // One buffer per thread, reused row after row; foldUtf8 replaces its content. Both sides are
-    // folded the same way and UTF-8 is self-synchronizing, so a byte match is a character match.
     // An empty term matches every non-NULL text.
-    thread_local std::string text;
-    foldUtf8(textArgument(args[0]), &text);
-    sqlite3_result_int(context, text.find(*term) != std::string::npos ? 1 : 0);
+    sqlite3_result_int(context, foldedTextContains(textArgument(args[0]), *term) ? 1 : 0);
 }
 
 // Where each phrase of the row would put the term's start: its column in the high bits.
